Message2Json can leave a field out only by its bare name, and a bare name applies at every depth. A caller who wants to drop the `name` of one message type therefore loses the `name` of every other message in the JSON as well. An entry in the excluded set should also be able to say which message the field belongs to, written as `Message.field`, with the enclosing scope or package in front if the caller wishes. Bare names must keep working as they do now. Dotted entries, which match nothing today, take effect.

StripFields decides what to drop with one test, `excluded.count(field->name()) != 0`. The string it looks up is the field's short name, and nothing about the message that declares the field takes part in the decision. The same set goes down to every message below, so an entry is a statement about all messages at once. That suits a name such as `data`, which callers pass to keep bulky contents out of the JSON. It does not suit a common name such as `name`, which several message types in one model are likely to have.

Take a package `demo` with a message `Graph` that has a string `name` and a repeated field `op` of message `Op`, where `Op` has the strings `name` and `type`. For a graph named "g" with one op named "a" of type "Add", excluding `name` gives `{"op":[{"type":"Add"}]}`, so the graph's own name is lost together with the op's. If the caller writes `Op.name` instead, the lookup still asks for `name`, finds no such entry, and both names stay in the output. Today there is no entry that removes one and keeps the other.

Protobuf already has an unambiguous spelling for what is needed. `FieldDescriptor::full_name()` gives `demo.Op.name` for the op's field and `demo.Graph.name` for the graph's. An entry with a dot can therefore be compared with the end of the full name. With `Op.name` excluded, the example becomes `{"name":"g","op":[{"type":"Add"}]}`. The entry `demo.Op.name` gives the same result, which helps when two packages or two outer messages each declare an `Op`.

The comparison has to stop at a dot, not at any character. `Op.name` is also the tail of `demo.SubOp.name`, and dropping that field would be a silent mistake. So I accept a match only when the entry covers the whole full name or when the character just before the matching part is a dot. For `demo.SubOp.name` that character is `b`, so the field stays. An entry longer than the full name is passed over before the start position is computed, because the subtraction on `size_t` would otherwise wrap around.

Another possibility is a path from the root message, such as `op.name`. That would distinguish two places that use the same message type, but StripFields would have to carry the current path through its recursion, and it would need a rule for repeated fields and map entries. A message that can contain itself would also need one entry per depth. Qualifying by message type fits the existing rule that an exclusion holds at every depth, and it needs nothing beyond the descriptor that the loop already has in hand.

I also prefer not to add a parameter to Message2Json. The set of strings can already carry the new form, and existing calls compile and behave as before. There is no conflict with bare names, since a protobuf field name cannot contain a dot. A dotted entry matches nothing today, so giving it a meaning takes nothing away from a bare entry. The one visible difference is for a caller that already passes a dotted entry, which now has an effect, and that is the purpose of the change.

The matching goes into a small class, ExcludedFields, which Message2Json builds once from the caller's set. Its constructor collects the entries that contain a dot. Its Contains method first does the same lookup by short name as now and then goes through the dotted entries only. When there are none, as with the `{"data"}` that several callers pass, the additional work per field is a loop over an empty vector. This matters because the test runs for each set field of each message visited. The class keeps a reference to the set rather than a copy, which is safe because the object lives only for the StripFields call and the caller's set outlives that call.

In StripFields the parameter keeps its name and only its type changes, so the recursion goes on passing `excluded` down unchanged. The order of the tests also stays: a field that is excluded is cleared before its type is looked at. An entry such as `Graph.op` therefore drops the whole repeated field without visiting the ops. The comment there speaks of testing the name before the type, which becomes misleading once an entry can name a message type, so I reword it to speak of the exclusion and the kind of field.

A misspelled dotted entry matches nothing and says nothing, exactly as a misspelled bare name does now. An entry with a leading dot also matches nothing: `.name` fails because the character before the matching part is a letter, and `.demo.Op.name` is longer than the full name. I leave both cases as they are, since full names in protobuf carry no leading dot and one accepted spelling is easier to explain.

A test should use two message types that share a field name. It should check that the qualified entry removes the field from one type and keeps it in the other, and that the entry with the package in front does the same. It should also check that a partial type name, such as `p.name` against `Op`, removes nothing, and that a bare name still removes the field from both types. Mixing a bare and a dotted entry in one set is worth a case too, because the two go through different branches of Contains.

@@ -1,13 +1,15 @@
 /*
  * Reads files and serialised protobuf messages, converts messages to JSON and writes JSON to
  * files. ReadProtoFromBinaryFile goes through open, framing check, read and parse, logging the
- * stage that fails. Message2Json strips the excluded fields from a copy, prints it with protobuf's
- * JSON printer and parses the text back with nlohmann. SaveJsonToFile dumps indented text and
- * hands it to WriteFileAtomically.
+ * stage that fails. Message2Json strips the excluded fields, given by name alone or together with
+ * their message, from a copy, prints it with protobuf's JSON printer and parses the text back with
+ * nlohmann. SaveJsonToFile dumps indented text and hands it to WriteFileAtomically.
  */
 #include "framework/proto_io.h"
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,52 @@
 
 constexpr const char* kModule = "TESU_FMK";
 
-// Drops every field named in `excluded`, in this message and in every message below it,
+// Tells which fields a set of exclusion entries covers. An entry without a dot is a field name and
+// covers the fields of that name in every message. An entry with a dot also names the message, with
+// as much of the enclosing scope in front as the caller likes: "Op.name" and "demo.Op.name" both
+// cover the field demo.Op.name. Refers to the entries, which must outlive the object.
+class ExcludedFields {
+ public:
+  explicit ExcludedFields(const std::set<std::string>& entries) : entries_(entries) {
+    for (const std::string& entry : entries) {
+      if (entry.find('.') != std::string::npos) qualified_.push_back(entry);
+    }
+  }
+
+  bool Contains(const google::protobuf::FieldDescriptor& field) const {
+    if (entries_.count(field.name()) != 0) return true;
+    for (const std::string& entry : qualified_) {
+      if (EndsWithName(field.full_name(), entry)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // True when `entry` is the end of `fullName` and starts at one of its components, so that
+  // "Op.name" does not cover demo.SubOp.name.
+  static bool EndsWithName(const std::string& fullName, const std::string& entry) {
+    if (entry.size() > fullName.size()) return false;
+    const size_t start = fullName.size() - entry.size();
+    if (start != 0 && fullName[start - 1] != '.') return false;
+    return fullName.compare(start, std::string::npos, entry) == 0;
+  }
+
+  const std::set<std::string>& entries_;
+  std::vector<std::string> qualified_;  // the entries with a dot
+};
+
+// Drops every field that `excluded` contains, in this message and in every message below it,
 // map values included.
-void StripFields(google::protobuf::Message& message, const std::set<std::string>& excluded) {
+void StripFields(google::protobuf::Message& message, const ExcludedFields& excluded) {
   const google::protobuf::Reflection* reflection = message.GetReflection();
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   // ListFields lists only fields that are set, so the recursion visits present messages only;
   // clearing a field is fine during the loop because the list is a separate snapshot.
   reflection->ListFields(message, &fields);
   for (const google::protobuf::FieldDescriptor* field : fields) {
-    if (excluded.count(field->name()) != 0) {
-      // The name is tested before the type, so an excluded message field is dropped whole without
-      // being descended into.
+    if (excluded.Contains(*field)) {
+      // Exclusion is tested before the kind of field, so an excluded message field is dropped
+      // whole without being descended into.
       reflection->ClearField(&message, field);
       continue;
     }
@@ -89,6 +125,8 @@
   return true;
 }
 
+// An entry of `excluded` is a field name, or a field name qualified by its message
+// ("Message.field", see ExcludedFields) to leave the field out of that message type only.
 void Pb2Json::Message2Json(const google::protobuf::Message& message,
                            const std::set<std::string>& excluded, nlohmann::json& json,
                            bool enumAsString) {
@@ -96,7 +134,7 @@
   // unchanged by the stripping.
   std::unique_ptr<google::protobuf::Message> copy(message.New());
   copy->CopyFrom(message);
-  StripFields(*copy, excluded);
+  StripFields(*copy, ExcludedFields(excluded));
 
   google::protobuf::util::JsonPrintOptions options;
   // Output keys are the field names as declared in the .proto file, not lowerCamelCase.
